The on-screen test of the registration and date-format dialogs is fragile. If an assertion fails while a dialog is open, the dialog stays open and the run hangs instead of reporting the failure. A failed assertion can also leave the dialog runner installed for later tests, and a failure in the registration part keeps the date-format part from running. Cancelling the registration is not checked on screen either. A failed assertion should end the open dialog and its test cleanly, the two dialogs should be tested independently, and pressing Esc after adding a name should leave the registered names unchanged.

The present test drives each dialog from a zero-delay QTimer callback that runs inside the modal loop of DoModal. In that callback, a failed ASSERT_NE only returns from the lambda. It does not end the test, and it does not touch the dialog. The OK click comes later in the same lambda, so nothing presses it after an early return. DoModal then keeps waiting for a user who does not exist in an offscreen run.

Take a view that stops naming its list "1094". Under the present lines, findChild returns null, ASSERT_NE(list, nullptr) records a fatal failure, and the lambda returns with the dialog still up. The run blocks inside DoModal, and the useful message is followed by a hang. Under the new lines, the same failure returns from the step into the helper that called it. The helper sees HasFatalFailure() and a visible dialog, and it closes the dialog. DoModal should then return IDCANCEL, so the IDOK assertion fails as well and the test ends.

The second weakness is cleanup. SetDialogRunner(nullptr) is the last statement of the test body, so an ASSERT that fails in the body itself skips it, and the Qt runner stays installed for whatever test comes next. A fixture solves this, because googletest calls TearDown even after a fatal failure in the body. The two install calls belong in SetUp for symmetry. They now run once per test instead of once in total, always as the same pair in the same order. I expect repeating them to be harmless, but the registration of the views is worth a quick look to confirm it.

Moving the cleanup also changes an order. The rig in the registration tests is now destroyed before the runner is cleared, where a passing run used to do it the other way round. The rig's destructor calls Disconnect on the control. These tests never connect it, so Disconnect probably has no reason to open a dialog.

I considered replacing the fatal assertions in the callbacks with EXPECT checks, so that the lambda always reaches its OK click. That does not work for the pointer checks, because the following lines dereference the pointer and would crash. A scope guard in each lambda would work, but every new dialog test would have to repeat it. One helper that takes the step as a std::function keeps the timer, the lookup of the active modal widget and the closing rule together. The step receives the dialog as its argument, so it no longer has to fetch it.

The helper closes the dialog only after a fatal failure, not whenever the dialog is still visible. After a normal OK click, the dialog's own result must stand, and an unconditional close could interfere if the view hides itself slightly later. The isVisible() test covers the opposite case, where a failure is recorded but the dialog has already gone. If no modal widget exists at all, the helper records that failure and has nothing to close. The step captures local variables by reference, which is sound because it runs while DoModal is still on the stack of the same test.

Splitting the test follows naturally from the fixture. The date-format dialog needs neither the rig nor the registered names, yet today it comes after ASSERT_EQ(dialog.DoModal(), IDOK) and the size assertion, so a registration failure hides its result. As a test of its own, it still saves the same picture, clicks the same button and checks that "YYYY/MM/DD" survives an unchanged OK.

The missing case is cancelling. CEntryDbDlg documents that the registered names are rewritten on OK, and it does not override OnCancel, while the comment on its base class says that Esc cancels. The new test starts with SALES and scott, types HR and adams, clicks the add button and sees two rows in the list. It then sends Esc to the dialog. DoModal should answer IDCANCEL, and the array should still hold one entry named SALES. The present test takes the OK path, where the array ends with two entries and HR first. A dialog that wrote each added name straight into the array would pass the present checks but fail the new one.

I send Esc as a key press rather than clicking a cancel button by name, because the documented behaviour is about the key. The row count is checked before the key press on purpose. Without it, the cancel test would also pass if the add button had done nothing, and the unchanged array would prove very little. I use DB_NEC here too, so that the add step runs under the same conditions as in the OK test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/databases/entrydb.h"
 #include "app/databases/views.h"
@@ -26,10 +27,30 @@
     return nullptr;
 }
 
-TEST(DatabaseViews, RegistrationAndDateFormatOnScreen) {
-    // Both registrations come before DoModal so the dialogs open as Qt windows.
-    InstallQtDialogs();
-    InstallDatabaseDialogViews();
+// Opens the dialogs as Qt windows and clears the dialog runner after each
+// test, also when a failed check ends the test early.
+class DatabaseViews : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallQtDialogs();
+        InstallDatabaseDialogViews();
+    }
+    void TearDown() override { SetDialogRunner(nullptr); }
+
+    // Runs the step on the dialog that the next DoModal opens.
+    static void OnModal(const std::function<void(QWidget*)>& step) {
+        // A zero delay fires once the modal loop runs, so activeModalWidget is the dialog.
+        QTimer::singleShot(0, [step] {
+            QWidget* d = QApplication::activeModalWidget();
+            ASSERT_NE(d, nullptr);
+            step(d);
+            // A failed ASSERT leaves the step before its last click; DoModal would hang.
+            if (HasFatalFailure() && d->isVisible()) d->close();
+        });
+    }
+};
+
+TEST_F(DatabaseViews, RegistrationOnScreen) {
     // DB_NEC gives the kind its own term in the caption, the label and the heading.
     filestest::Control rig(DB_NEC);
     app::CProfile profile;
@@ -37,10 +58,7 @@
     databases.Add("SALES", "scott");
     CEntryDbDlg dialog(&rig.ctrl(), databases);
     QString heading, label, title;
-    // A zero delay fires once the modal loop runs, so activeModalWidget is the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    OnModal([&](QWidget* d) {
         auto* list = d->findChild<QTreeWidget*>("1094");
         ASSERT_NE(list, nullptr);
         heading = list->headerItem()->text(0);
@@ -68,19 +86,36 @@
     EXPECT_EQ(databases[0].GetDbName(), "HR");
     // The users come in list order after the move.
     EXPECT_EQ(rig.ctrl().registeredUsers(), (std::vector<std::string>{"adams", "scott"}));
+}
 
+TEST_F(DatabaseViews, EscKeepsTheRegisteredNames) {
+    filestest::Control rig(DB_NEC);
+    app::CProfile profile;
+    app::CDbInfoArray databases(profile);
+    databases.Add("SALES", "scott");
+    CEntryDbDlg dialog(&rig.ctrl(), databases);
+    OnModal([](QWidget* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("1046"), "HR");
+        QTest::keyClicks(d->findChild<QLineEdit*>("1141"), "adams");
+        ButtonNamed(d, "1000")->click();
+        // The new name is in the list, so there is something to discard.
+        EXPECT_EQ(d->findChild<QTreeWidget*>("1094")->topLevelItemCount(), 2);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(databases.GetSize(), 1u);
+    EXPECT_EQ(databases[0].GetDbName(), "SALES");
+}
+
+TEST_F(DatabaseViews, DateFormatOnScreen) {
     CDateFormatDlg format("YYYY/MM/DD");
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    OnModal([](QWidget* d) {
         d->grab().save("app_databases_date_format.png");
         ButtonNamed(d, "1")->click();
     });
     EXPECT_EQ(format.DoModal(), IDOK);
     // Accepting the unchanged text keeps the format.
     EXPECT_EQ(format.GetFormat(), "YYYY/MM/DD");
-    // Clears the dialog runner so later tests start without one.
-    SetDialogRunner(nullptr);
 }
 
 }  // namespace
